The light paint tests press and release the mouse with the same trace, so a stroke that moves in between goes untested. Cover a dragged rim stroke: the node should be painted at both points, end at the release, and return to its starting longitude with one undo.

The parameterised test sends a left ePress, checks that the undo step is open, then sends a left eRelease and checks that it is closed. Nothing changes the trace of m_renderView between the two events, so both see the same canvas point. If the controller ignored the position on release, or painted only on release, the node would still land in the same spot. The claim that a whole stroke is undone at once is also weak there, because the stroke has no intermediate position to which an undo could wrongly return.

I add a separate test instead of giving the parameterised cases a second canvas point. Its cases also include misses, where there is no move to follow, and a press point would have to be filled in for every one of them. A short comment between the press and the release there says that the trace stays put and that the dragged stroke is tested separately. I use eLPM_Rim because it takes the view-ray point, the last argument of SetTrace, so the other two points can stay at zero.

The new test presses at u = 0.75 and releases at u = 0.25. Longitude is u times 2 pi, so the node should be at about 4.7124 after the press and about 1.5708 after the release. With one unchanged trace at 0.75, both events would give 4.7124 and could not be told apart. With two traces, a release that does not paint leaves 4.7124 and fails the second check, while a press that does not paint fails the first.

The undo check matters most. A single slotMenuEditUndo has to restore the longitude read before the press, not the 4.7124 of the press point. I fetch the node again through Nodes() after the undo, since the project may have replaced the object. v stays at 0.5 in both traces, so longitude alone tells the points apart. That a press paints by itself is my inference from the neighbouring locked-node test, which sends presses without a release and whose comment says the trace would move the node if painting were let through.

@@ -62,6 +62,8 @@
     m_controller->LightPaintOperation(Event(CLightPaintMouseEvent::ePress,
                                             CLightPaintMouseEvent::eLeft));
     EXPECT_FALSE(StepsClosed());
+    // The trace stays as it is for the release, so this stroke does not move. A dragged stroke has
+    // its own test below.
     m_controller->LightPaintOperation(Event(CLightPaintMouseEvent::eRelease,
                                             CLightPaintMouseEvent::eLeft));
     EXPECT_TRUE(StepsClosed());
@@ -91,6 +93,27 @@
                          });
 
 } // namespace
+
+// The press and the release trace different canvas points and each of them paints, so the node ends
+// at the release point. One undo passes over the press point, back to the place before the stroke.
+TEST_F(NodeControllerTest, DraggedStrokeFollowsTheTraceAndIsOneUndoStep)
+{
+    CreateLights(1);
+    CLightNodeBase* node = Nodes()[0];
+    const float longitude = node->GetLongitude();
+    Project().m_eGlowvexLightPaintMode = eLPM_Rim;
+    m_renderView.SetTrace(4.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.75f, 0.5f});
+    m_controller->LightPaintOperation(Event(CLightPaintMouseEvent::ePress,
+                                            CLightPaintMouseEvent::eLeft));
+    EXPECT_NEAR(node->GetLongitude(), 0.75f * g_fTwoPi, 1e-5f);
+    m_renderView.SetTrace(4.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.5f});
+    m_controller->LightPaintOperation(Event(CLightPaintMouseEvent::eRelease,
+                                            CLightPaintMouseEvent::eLeft));
+    EXPECT_NEAR(node->GetLongitude(), 0.25f * g_fTwoPi, 1e-5f);
+    EXPECT_TRUE(StepsClosed());
+    m_controller->slotMenuEditUndo();
+    EXPECT_FLOAT_EQ(Nodes()[0]->GetLongitude(), longitude);
+}
 
 // The trace is a hit that would put the node at longitude 0.1 * 2 pi = 0.628 if painting were let
 // through. Neither press is followed by a release, so a step opened for a node that cannot be
